FoldForSearch only avoids ICU for ASCII, kana letters and common ideographs. One full-width bracket, ideographic space, 「」 or half-width katakana letter is enough to load the library, although these are ordinary in Japanese names and search words, and loading ICU can cost a short command more than its own work.

Make FoldForSearch fold such text without ICU: full-width ASCII, the ideographic space, the punctuation U+3001 to U+3020, and half-width katakana whose sound marks compose with the preceding kana. The folded result must stay what ICU gives. FoldPlainJapanese and AppendPlainJapanese must keep accepting exactly what they accept now.

FoldForSearch starts with FoldPlainJapanese and returns its result when that succeeds. Otherwise the next statement calls LoadIcuLibrary. So the set of characters that AppendPlainJapanese accepts also decides whether a short command pays for loading ICU. The comment beside the declaration of that library says that loading it cost a short command more than the command's own work, so this set is worth widening for the characters people really type.

The accepted set is narrow. Below 0x80 any byte passes, with A to Z lowered. Above that, only three-byte sequences in U+3041..U+3096, U+30A1..U+30F6, U+30FB, U+30FC and U+4E00..U+9FFF pass. Full-width forms such as （ and １, the ideographic space U+3000, the brackets 「」 and half-width katakana all lie outside these ranges. A single one of them makes the whole text fail, however plain the rest is.

Take the search word （１）, which is nine bytes. Today the first sequence decodes to U+FF08, the range test refuses it, FoldPlainJapanese returns false, and ICU is loaded to produce (1). Nothing in that result needs a normalizer: each full-width character from U+FF01 to U+FF5E is its ASCII counterpart plus 0xFEE0. Subtracting that offset gives 0x28, 0x31 and 0x29, which are the same three bytes that NFKC gives.

The obvious step would be to widen AppendPlainJapanese itself, but its contract forbids it. The header promises that it takes as many bytes as the text has, and that other text is refused. Full-width ASCII shrinks from three bytes to one. Other code depends on the promise: catalog.cpp compares the result of FoldPlainJapanese with stored row bytes, and rows.cpp treats a refusal as damage. Its accepted set therefore has to stay exactly as it is.

So I add a second byte-wise function, FoldCommonJapanese, private to this file, and only FoldForSearch calls it. It accepts everything that FoldPlainJapanese accepts with hiragana requested, plus the additional forms. Being a superset, it replaces the old first attempt instead of following it, so plain names are still folded in one pass and a refused text is not scanned twice before ICU gets it.

Two functions that decode and classify the same characters must not drift apart. I therefore move the three-byte decoding, the plain range test, the encoding and the ASCII lower-casing into small helpers that both use. DecodeThreeBytes returns 0 for a sequence it cannot take, and 0 lies in none of the ranges, so the two refusal branches in AppendPlainJapanese become one. That branch still cuts out back to start before it returns false.

The conversion to hiragana in AppendPlainJapanese can go through KatakanaToHiragana. That function also maps the iteration marks U+30FD and U+30FE, which the present subtraction does not do, but IsPlainJapanese has already refused both marks by then. For every character that gets that far, the mapping is the same subtraction of 0x60 over U+30A1..U+30F6, and with hiragana false nothing is mapped. The output is therefore unchanged.

The simple additions follow from NFKC. U+3000 becomes an ordinary space. The punctuation and symbols from U+3001 to U+3020, which include 、 and 。, the brackets and 々, have no decomposition and no case, so they pass through unchanged. I stop at U+3020 because combining marks begin at U+302A and U+3036 has a compatibility mapping. Those characters are rarer, and ICU can keep them.

Half-width katakana need a table, because their order differs from that of the full-width block. There are 61 of them from U+FF61 to U+FF9D, counting the punctuation at the front. Since FoldForSearch always ends in hiragana, the table can hold the final form directly, so ﾃ gives て without an intermediate テ. A static_assert ties the table's length to the range, so an omitted character fails the build instead of shifting every later entry.

The sound marks U+FF9E and U+FF9F are the only additions that depend on context, because NFKC composes them with the preceding character. For ｶﾞ the table gives か, U+304B, and the mark then replaces it with が, U+304C. The loop remembers the last kana or ideograph it wrote, and replacing it means removing exactly three bytes. After ASCII, a converted full-width character or a space, that memory is reset to 0, so a mark there finds nothing to compose with.

Composition is safe in hiragana only where both scripts have the composed letter. That holds for う, for か to と, and, with both marks, for は to ほ. It fails for ワ: ﾜﾞ composes to ヷ, which has no single hiragana counterpart, whereas わ with a mark does not compose at all. WithSoundMark returns 0 there, the function gives up, and ICU folds the whole text. A second mark, as in ｶﾞﾞ, ends the same way, because が is not in the composing set.

I also considered folding the accepted part byte-wise and sending only the rest to ICU. That would still load the library for every such text, which is the main cost, and each cut would have to fall on a normalization boundary. Accepting or refusing the whole text avoids that: a combining mark outside the handled cases sends the base character before it to ICU as well, so the two always compose together.

Refusal no longer leaves the output string untouched in this private function, unlike in FoldPlainJapanese. FoldForSearch passes a local string, and its ICU path has to fill that string from scratch anyway, so a separate buffer would only add a copy. The comment on the function states this. The folded text is never longer than the input, so reserving text.size() bytes is enough.

Tests should compare the new path with ICU's own result, not only with hand-written strings. Useful inputs are every character from U+FF01 to U+FF5E, every one from U+3000 to U+3020, and every character from U+FF61 to U+FF9D alone and followed by each sound mark. Specific cases are （１）, ｶﾞ, ﾊﾟ, ﾜﾞ and a mark after an ASCII letter. FoldPlainJapanese should still return false for （１） and ﾃｽﾄ, which pins down the contract its callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Folds names and search words to one form and cuts that form into the integer keys of the search
- * index. FoldForSearch first tries the byte-wise path for ASCII and plain Japanese, and sends
- * other text through ICU: to UTF-16, NFKC with case folding, katakana to hiragana, and back to
+ * index. FoldForSearch first tries a byte-wise path for ASCII and the common Japanese characters,
+ * full-width and half-width forms included, and sends other text through ICU: to UTF-16, NFKC
+ * with case folding, katakana to hiragana, and back to
  * UTF-8. Both paths must give the same bytes for the same text, or a word would miss names that
  * hold it. CodePoints then feeds NameGrams and WordGrams, which must pack their keys alike.
  */
@@ -24,11 +25,92 @@
   return n;
 }
 
+constexpr char AsciiLower(char32_t c) { return static_cast<char>(c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c); }
+
+// The code point of the three-byte sequence at `p`, or 0 for a sequence of another length, a bad
+// continuation byte or a sequence cut short by `end`. Overlong forms and surrogates are decoded
+// too, to values outside every range that the callers accept.
+char32_t DecodeThreeBytes(const unsigned char* p, const unsigned char* end) {
+  // The length is tested before p[1] and p[2] are read.
+  if ((p[0] & 0xF0) != 0xE0 || end - p < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return 0;
+  // E3 83 86 gives 0x3000 | 0xC0 | 0x06 = U+30C6 (テ).
+  return (static_cast<char32_t>(p[0] & 0x0F) << 12) | (static_cast<char32_t>(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+}
+
+// Appends a code point in U+0800..U+FFFF as UTF-8.
+void AppendThreeBytes(char32_t cp, std::string& out) {
+  out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+  out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Hiragana and katakana letters (not their combining or spacing sound marks, nor the iteration
+// marks), the middle dot and the long vowel mark, the ideographs.
+constexpr bool IsPlainJapanese(char32_t cp) {
+  return (cp >= 0x3041 && cp <= 0x3096) || (cp >= 0x30A1 && cp <= 0x30F6) || cp == 0x30FB || cp == 0x30FC ||
+         (cp >= 0x4E00 && cp <= 0x9FFF);
+}
+
 // Katakana letters U+30A1..U+30F6 and the iteration marks U+30FD..U+30FE sit
 // 0x60 above their hiragana.
 char16_t KatakanaToHiragana(char16_t c) {
   if ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE) return static_cast<char16_t>(c - 0x60);
   return c;
+}
+
+// The folded forms of half-width U+FF61..U+FF9D, in that order.
+constexpr std::u16string_view kHalfWidthFolded =
+    u"。「」、・をぁぃぅぇぉゃゅょっーあいうえおかきくけこさしすせそ"
+    u"たちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわん";
+static_assert(kHalfWidthFolded.size() == 0xFF9D - 0xFF61 + 1);
+
+// The hiragana `kana` composed with a voiced or, with `semi`, a semi-voiced sound mark. 0 where
+// there is no such letter; ワ is among these, as its voiced form exists in katakana only.
+char32_t WithSoundMark(char32_t kana, bool semi) {
+  // は ひ ふ へ ほ sit three apart, each followed by its voiced and its semi-voiced form.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return kana + (semi ? 2 : 1);
+  if (semi) return 0;
+  // か to ち sit at odd code points, then つ て と at even ones, each followed by its voiced form.
+  if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return kana + 1;
+  if (kana == 0x3064 || kana == 0x3066 || kana == 0x3068) return kana + 1;
+  return kana == 0x3046 ? 0x3094 : 0;
+}
+
+// Folds, always to hiragana, what FoldPlainJapanese takes and also the ideographic space, the
+// punctuation U+3001..U+3020, full-width ASCII and half-width katakana. False for any other text;
+// `out` then holds a part of the folded text.
+bool FoldCommonJapanese(std::string_view text, std::string& out) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = p + text.size();
+  out.clear();
+  out.reserve(text.size());
+  // The code point just written when it took three bytes, else 0: a sound mark may change it.
+  char32_t last = 0;
+  while (p != end) {
+    if (*p < 0x80) {
+      out.push_back(AsciiLower(*p));
+      last = 0;
+      ++p;
+      continue;
+    }
+    char32_t cp = DecodeThreeBytes(p, end);
+    if (cp == 0x3000 || (cp >= 0xFF01 && cp <= 0xFF5E)) {
+      out.push_back(cp == 0x3000 ? ' ' : AsciiLower(cp - 0xFEE0));
+      last = 0;
+    } else if (cp == 0xFF9E || cp == 0xFF9F) {
+      last = WithSoundMark(last, cp == 0xFF9F);
+      if (last == 0) return false;
+      out.resize(out.size() - 3);
+      AppendThreeBytes(last, out);
+    } else {
+      if (cp >= 0xFF61 && cp <= 0xFF9D) cp = kHalfWidthFolded[cp - 0xFF61];
+      else if (!IsPlainJapanese(cp) && !(cp >= 0x3001 && cp <= 0x3020)) return false;
+      last = KatakanaToHiragana(static_cast<char16_t>(cp));
+      AppendThreeBytes(last, out);
+    }
+    p += 3;
+  }
+  return true;
 }
 
 // A code point is below 2^21, so three fit in 63 bits and a key is never negative. With a first
@@ -48,34 +130,19 @@
   while (p != end) {
     const unsigned char c = *p;
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+      out.push_back(AsciiLower(c));
       ++p;
       continue;
     }
-    // The length is tested before p[1] and p[2] are read. Sequences of two or four bytes are
-    // refused here as well.
-    if ((c & 0xF0) != 0xE0 || end - p < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) {
+    // Bytes that do not decode give 0, which is refused here as well.
+    char32_t cp = DecodeThreeBytes(p, end);
+    if (!IsPlainJapanese(cp)) {
       out.resize(start);
       return false;
     }
-    // E3 83 86 gives 0x3000 | 0xC0 | 0x06 = U+30C6 (テ); with `hiragana` it becomes U+3066 and goes
-    // out as E3 81 A6.
-    char32_t cp = (static_cast<char32_t>(c & 0x0F) << 12) | (static_cast<char32_t>(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-    // Hiragana and katakana letters (not their combining or spacing sound
-    // marks, nor the iteration marks), the middle dot and the long vowel
-    // mark, the ideographs.
-    const bool katakana = cp >= 0x30A1 && cp <= 0x30F6;
-    // Overlong forms and surrogates pass the byte test above but decode to values outside these
-    // ranges, so they are refused here.
-    if (!((cp >= 0x3041 && cp <= 0x3096) || katakana || cp == 0x30FB || cp == 0x30FC ||
-          (cp >= 0x4E00 && cp <= 0x9FFF))) {
-      out.resize(start);
-      return false;
-    }
-    if (katakana && hiragana) cp -= 0x60;
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // With `hiragana`, テ (E3 83 86) becomes U+3066 and goes out as E3 81 A6.
+    if (hiragana) cp = KatakanaToHiragana(static_cast<char16_t>(cp));
+    AppendThreeBytes(cp, out);
     p += 3;
   }
   return true;
@@ -92,9 +159,10 @@
 
 std::string FoldForSearch(std::string_view utf8) {
   // Names are mostly ASCII: folding is then lower case, and nothing else.
-  // Most others are plain Japanese, which ICU would leave as it is.
+  // Most others are Japanese of common characters, whose folding is simple
+  // enough to do here; ICU is loaded only for the rest.
   std::string out;
-  if (FoldPlainJapanese(utf8, true, out)) return out;
+  if (FoldCommonJapanese(utf8, out)) return out;
   const rp::IcuLibrary* icu = rp::LoadIcuLibrary();
   // UTF-16 as ICU takes it, invalid bytes as U+FFFD; it never takes more
   // units than the UTF-8 takes bytes.
